The preferences page geometry is only checked for an 800 x 600 client, and of the value boxes only the resolution and sound rows are looked at. A wrong ball speed or optimization row, or a page that is misplaced at 640 x 480 or 1024 x 768, would go unnoticed. Please have the tests cover the four value boxes and four pictures at those two sizes as well, including that they stay inside the client. When a rectangle is wrong, the failure should also say which one it is. The existing checks must stay.

The geometry test builds one `PreferencesLayout` from centre (400, 300), checks that the origin is (80, 50), and then compares six rectangles with literal coordinates. Two of the six are value boxes, for `kResolutionRow` and `kSoundRow`, and the other four are the pictures. `LabelX()` and `ChooserX()` are checked at the end for the same layout.

The first gap is in the rows. The layout also has `kBallSpeedRow` and `kOptimizationRow`, at offsets 120 and 210, and this test asks for neither box. If `kBallSpeedRow` changed to 150, the ball speed box would move down 30 pixels and every check in this test would still pass. The origin has y 50, so the two missing boxes should have their tops at 170 and 260.

The second gap is the single centre. The origin is defined as the client centre minus (320, 250), and one sample cannot distinguish that rule from several wrong ones. For example, an origin clamped to zero would still give (80, 50) for an 800 x 600 client. At 640 x 480 the correct origin is (0, -10), so the clamp would show up there. The resolution chooser offers exactly 640 x 480, 800 x 600 and 1024 x 768 as full-screen sizes, so the two missing sizes are ones that players can really choose.

The third weakness is how a failure reads. The loop compares `c.rect.left` with `c.expected.left` and streams nothing, so gtest prints two numbers and the same source line for every case. All the value boxes share left edge 430 and right edge 550, which means a wrong left edge does not reveal its row. With eight cases instead of six this gets worse, so I want each case to have a name.

For the 800 x 600 test I keep the literal coordinates and add to them. Literals are the right reference here because they do not repeat the layout's own arithmetic. The ball speed box is {430, 170, 550, 190} and the optimization box is {430, 260, 550, 280}. The six existing expectations keep their values, and all four edges are still compared, now through a small `ExpectRect` helper that streams the name.

For the other sizes I could write out eight more literal rectangles each, but sixteen more rows of numbers would be hard to review. The property that matters is that the whole page moves as one piece with the origin. So I take the layout at (400, 300) as the base and expect each rectangle to be the base rectangle shifted by the difference between the origins. The base itself is pinned by the literals in the first test, so an error common to both layouts is still caught there.

The shift must not come from the layout under test, because a wrong origin would then shift the expectation along with it. I therefore write the expected origins as literals, (0, -10) and (192, 134), check `originX` and `originY` against them, and compute `dx` and `dy` from those literals. A wrong origin then fails the origin checks and the rectangle checks too.

The table picture at 640 x 480 is a good worked example. It is {450, 350, 550, 430} at 800 x 600, and the shift is (-80, -60), so the new test expects {370, 290, 470, 370}. Under the present lines nothing asks for this rectangle at all. At 1024 x 768 the shift is (112, 84), and the same picture is expected at {562, 434, 662, 514}.

The shift check does not say whether the page is usable at the smallest size, so I also compare each rectangle with the client bounds. At 640 x 480 the cue picture is {260, 400, 580, 430}, which leaves 60 pixels to the right and 50 below. The highest rectangle is the resolution box, with its top at 80, so the negative origin y does no harm. These bounds add a direct reason to the failure if someone later moves a row or widens a picture beyond the client.

Comparing two layouts needs the same list of rectangles from each, so a helper, `PageRects`, returns the eight with their names in a fixed order. The first test still has its own list, which overlaps with it a little. I accept that, because there each call stands beside its literal coordinates, and relying on the order of a helper's result would make that table harder to read. Both lists from `PageRects` have the same length by construction, so indexing them together is safe.

`LabelX()` and `ChooserX()` belong in the new test as well, since labels and choosers must move with the boxes beside them. At 640 x 480 they are expected at 260 and 500, and at 1024 x 768 at 452 and 692. I leave the choosers out of the bounds check, because the layout gives only their x position and their width is not part of it.

Everything stays within the test file, and the only further header it needs is `<cstddef>` for `std::size_t`. The file comment should say which size is pinned with literals and that the other full-screen sizes are compared with it, so that a reader knows where to change numbers if the page is deliberately rearranged. The expectations follow from the documented origin rule and the rectangles already asserted, so the layout code should satisfy them as it is.

@@ -4,7 +4,8 @@
  * `ChooserServices`. `QuietServices` provides one whose hooks do nothing except track a fullscreen
  * flag. `ResolutionValueText` and `BallSpeedValueText` then read the menu's checks, and
  * `SoundValueText` reads the block. `PreferencesLayout::ForClientCentre` places the boxes and
- * pictures relative to an origin derived from the client centre.
+ * pictures relative to an origin derived from the client centre. The rectangles are pinned for an
+ * 800 x 600 client; the other full-screen sizes are compared with those.
  */
 #include "MenuBar.h"
 #include "PreferenceBlock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
 
     bool fullscreen = false;
 };
+
+struct NamedRect {
+    std::string name;
+    PageRect rect;
+};
+
+// The value boxes and pictures of a layout, always in the same order.
+std::vector<NamedRect> PageRects(const PreferencesLayout& layout)
+{
+    return {
+        {"resolution", layout.ValueBox(PreferencesLayout::kResolutionRow)},
+        {"ball speed", layout.ValueBox(PreferencesLayout::kBallSpeedRow)},
+        {"sound", layout.ValueBox(PreferencesLayout::kSoundRow)},
+        {"optimization", layout.ValueBox(PreferencesLayout::kOptimizationRow)},
+        {"room", layout.RoomPreview()},
+        {"table", layout.TablePreview()},
+        {"ball set", layout.BallSetPreview()},
+        {"cue", layout.CuePreview()},
+    };
+}
+
+// Compares all four edges; the name tells which rectangle failed.
+void ExpectRect(const PageRect& rect, const PageRect& expected, const std::string& name)
+{
+    EXPECT_EQ(rect.left, expected.left) << name;
+    EXPECT_EQ(rect.top, expected.top) << name;
+    EXPECT_EQ(rect.right, expected.right) << name;
+    EXPECT_EQ(rect.bottom, expected.bottom) << name;
+}
 
 TEST(PreferenceValues, ResolutionBoxShowsTheEntryTheCommandChecked)
 {
@@ -96,28 +127,67 @@
     EXPECT_EQ(layout.originX, 80);
     EXPECT_EQ(layout.originY, 50);
     struct Case {
+        std::string name;
         PageRect rect;
         PageRect expected;
     };
     // Three pictures, each 100 x 80, sit side by side with 10-pixel gaps from x 340. The cue
     // picture spans all three (340..660), and the value boxes start at x 430 and are 120 x 20.
     const std::vector<Case> cases = {
-        {layout.ValueBox(PreferencesLayout::kResolutionRow), {430, 140, 550, 160}},
-        {layout.ValueBox(PreferencesLayout::kSoundRow), {430, 230, 550, 250}},
-        {layout.RoomPreview(), {340, 350, 440, 430}},
-        {layout.TablePreview(), {450, 350, 550, 430}},
-        {layout.BallSetPreview(), {560, 350, 660, 430}},
-        {layout.CuePreview(), {340, 460, 660, 490}},
+        {"resolution", layout.ValueBox(PreferencesLayout::kResolutionRow), {430, 140, 550, 160}},
+        {"ball speed", layout.ValueBox(PreferencesLayout::kBallSpeedRow), {430, 170, 550, 190}},
+        {"sound", layout.ValueBox(PreferencesLayout::kSoundRow), {430, 230, 550, 250}},
+        {"optimization",
+         layout.ValueBox(PreferencesLayout::kOptimizationRow),
+         {430, 260, 550, 280}},
+        {"room", layout.RoomPreview(), {340, 350, 440, 430}},
+        {"table", layout.TablePreview(), {450, 350, 550, 430}},
+        {"ball set", layout.BallSetPreview(), {560, 350, 660, 430}},
+        {"cue", layout.CuePreview(), {340, 460, 660, 490}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rect.left, c.expected.left);
-        EXPECT_EQ(c.rect.top, c.expected.top);
-        EXPECT_EQ(c.rect.right, c.expected.right);
-        EXPECT_EQ(c.rect.bottom, c.expected.bottom);
+        ExpectRect(c.rect, c.expected, c.name);
     }
     // Labels start at origin + 260 and choosers at origin + 500.
     EXPECT_EQ(layout.LabelX(), 340);
     EXPECT_EQ(layout.ChooserX(), 580);
 }
 
+TEST(PreferenceValues, PageMovesAsAWholeAndFitsTheOtherScreenSizes)
+{
+    struct Client {
+        int width;
+        int height;
+        int originX;
+        int originY;
+    };
+    // The origin lies 10 pixels above the smallest client, yet nothing on the page does.
+    const std::vector<Client> clients = {{640, 480, 0, -10}, {1024, 768, 192, 134}};
+    const PreferencesLayout base = PreferencesLayout::ForClientCentre(400, 300);
+    const std::vector<NamedRect> baseRects = PageRects(base);
+    for (const Client& client : clients) {
+        const PreferencesLayout layout =
+            PreferencesLayout::ForClientCentre(client.width / 2, client.height / 2);
+        EXPECT_EQ(layout.originX, client.originX) << client.width;
+        EXPECT_EQ(layout.originY, client.originY) << client.width;
+        // The shift comes from the expected origin, so a wrong origin cannot hide itself.
+        const int dx = client.originX - 80;
+        const int dy = client.originY - 50;
+        EXPECT_EQ(layout.LabelX(), base.LabelX() + dx) << client.width;
+        EXPECT_EQ(layout.ChooserX(), base.ChooserX() + dx) << client.width;
+        const std::vector<NamedRect> rects = PageRects(layout);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const std::string name = rects[i].name + " at width " + std::to_string(client.width);
+            const PageRect& rect = rects[i].rect;
+            const PageRect& from = baseRects[i].rect;
+            ExpectRect(rect, {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy},
+                       name);
+            EXPECT_GE(rect.left, 0) << name;
+            EXPECT_GE(rect.top, 0) << name;
+            EXPECT_LE(rect.right, client.width) << name;
+            EXPECT_LE(rect.bottom, client.height) << name;
+        }
+    }
+}
+
 } // namespace
